In the audio start tests, most rows state the same fact twice: they spell out the bytes in front of the first frame, then give their length again as a number, as `tagSize`, as `tagSize + 10` or as a cast size. Anyone changing a row has to keep both in step, and what a row is about gets lost in the repetition. Make each row say just what lies in front of the audio, or that the file has no frame, and stop spelling out complete ten-byte tag headers by hand. Case names, file contents and expected offsets must stay the same, and the tag lengths now implied by the expectations must remain checked.

The table passed to `::testing::Values` has nineteen rows, and they come in two kinds. Twelve of them put some bytes in front of a frame stream and expect the search to return the offset where that stream begins. The other seven expect -1. The code does not show this split, because every row is a full `StartCase` with its own file and its own expected value.

In the first kind, the expected offset is always the length of the bytes in front. The table writes that length in four different ways: as a bare number such as 5, 7 or 8, as `tagSize`, as `tagSize + 10`, and as a `static_cast` of `coverTag2.size()`. A reader has to count bytes or recall how a tag is built to see that they all mean the same thing. Somebody who adds a byte to the front of a row also has to remember to change the number at its end.

I want one small function for each kind of row. `startsBehind` takes the name, the bytes in front and the frames, joins them, and sets the expected offset from the length of the front. `startsNowhere` takes the name and the whole file, and sets -1. The frames default to `test::audioBytes()`, because most of the first kind use exactly that, while the layer 1 and free-format rows pass their own stream.

Take `SyncBehindOtherBytes` as an example. Today it joins the five bytes 0, 0xFF, 0xC0, 0xE0 and 0 with the audio bytes and gives 5 as a separate value. Under the new form it passes only those five bytes. The file is the same join, and the expectation is the length of the front, which is again 5. `SyncAtTheStart` fits as well: its front is empty, so the file is the plain audio and the expected offset is 0.

I considered a narrower helper that only appends the audio bytes and leaves the offset in each row. That would shorten the `join` calls but keep the part that can drift, namely the second statement of the length. I also considered dropping `expected` from `StartCase` and working it out in the test body, but the rows without a frame would then need a marker of their own. Keeping the struct as it is and building it through two functions leaves the parameterised test and `PrintTo` untouched.

Deriving the offset has one cost that I do not want to hide. The row for a version 4 tag with a footer expects `tagSize + 10` today, which also fixes the length of the tag that the builder produces. If the expectation came only from the size of `coverTag4WithFooter`, a builder that stopped writing the footer bytes would move the expectation along with the file. The same holds for `coverTag4`, which is now compared with `tagSize`, and for the bare `Id3v2Builder(4)` tag, whose row expects 10.

So those three lengths get a short test of their own. It expects `coverTag4` to be as long as `tagSize`, `coverTag4WithFooter` to be ten bytes longer than that, and an empty version 4 tag to be ten bytes long. These values follow from the rows as they stand: the search stops where the audio begins, and the rows give that place as `tagSize`, `tagSize + 10` and 10. The version 2 row needs no such check, because it already takes its offset from the size of `coverTag2`.

The hand-written headers are the second repetition. The row `FooterFlagOnVersion3MeansNothing` and two of the checks in `CombinesSizeBytesSevenBitsApart` write all ten bytes of a tag header in a row, so the reader has to count positions to find the flags and the size bytes. A function `tagHeader` that takes the version, the flags and the four size bytes makes those arguments stand apart. The revision byte is 0 in all three places, so it stays inside the function.

The size bytes must go in exactly as given. One check uses 0, 0, 1 and 0x80, where the last byte has its top bit set, and expects 256, which is 128 from the third byte plus 128 from the fourth. If the helper took a number and encoded it properly, that invalid input could not be expressed. An array of four bytes keeps it: `tagHeader(3, 0, {0, 0, 1, 0x80})` produces the same ten bytes as the literal does now, and the result is still 256.

Two literals that start with the same three letters stay written out. The last check of `CombinesSizeBytesSevenBitsApart` needs nine bytes, because it tests that a header one byte short is refused. The row `OtherVersionIsNoTag` has only eight bytes in front of `layer1Frame`. Padding or cutting a complete header to fit them would be harder to read than the bytes themselves, and for the eight-byte row a ten-byte front would change the input.

The rows that expect -1 keep their files unchanged. `TagLargerThanTheFile` still joins a tag whose size field says 5000 with the audio bytes, because there is audio in that file but the search is not to report it. Passing it to `startsNowhere` with its `join` visible says this better than a default that adds the audio out of sight. `FreeFormatHeaderAlone` likewise keeps its cut after 417 bytes.

The new lines need little from elsewhere. `std::ssize` gives a signed length, so the cast to `std::int64_t` goes away; it is a C++20 function, and the program already relies on that version through `std::span` in its headers. I include `<iterator>` for it and `<array>` for the size bytes. An array parameter filled from a plain braced list is also how `rawHeaderFrame` in the test support code is called, so this form is not new here.

What has to hold afterwards is simple to state. All nineteen rows keep their names, and the name function at the end of the table still reads `row.param.name`, so test filters go on matching. Every row gives `findAudioStart` the same bytes and compares the result with the same offset as before. The one new test covers the lengths that the rows used to fix along the way, and a failure there points at the tag builder and not at the search.

@@ -6,6 +6,9 @@
 #include "tags/id3v2.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace tagrelay {
 namespace {
@@ -38,6 +41,19 @@
     *out << row.name;
 }
 
+/// A file of some bytes and the frames behind them: the audio starts where the front ends.
+StartCase startsBehind(const char* name, const Bytes& front,
+                       const Bytes& frames = test::audioBytes())
+{
+    return {name, join({front, frames}), std::ssize(front)};
+}
+
+/// A file in which no frame is to be found.
+StartCase startsNowhere(const char* name, const Bytes& file)
+{
+    return {name, file, -1};
+}
+
 class AudioStartTest : public ::testing::TestWithParam<StartCase>
 {
 };
@@ -47,6 +63,14 @@
     test::TempTree tree;
     ByteReader file(tree.writeFile("a.mp3", GetParam().file));
     EXPECT_EQ(findAudioStart(file), GetParam().expected);
+}
+
+/// The ten bytes of a tag header (revision 0); the size bytes are written as they are.
+Bytes tagHeader(std::uint8_t version, std::uint8_t flags,
+                const std::array<std::uint8_t, 4>& sizeBytes)
+{
+    return {'I',   'D',          '3',          version,      0,
+            flags, sizeBytes[0], sizeBytes[1], sizeBytes[2], sizeBytes[3]};
 }
 
 /// A tag whose cover picture is full of byte pairs that look like frame syncs.
@@ -75,38 +99,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioStartTest,
     ::testing::Values(
-        StartCase{"SyncAtTheStart", test::audioBytes(), 0},
-        StartCase{"SyncBehindOtherBytes", join({Bytes{0, 0xFF, 0xC0, 0xE0, 0}, test::audioBytes()}),
-                  5},
-        StartCase{"TwoFFBytesAreASync", join({Bytes{1, 2}, layer1Frame}), 2},
-        StartCase{"SecondByteIsExaminedAgain", join({Bytes{0xFF, 0x1F}, layer1Frame}), 2},
+        startsBehind("SyncAtTheStart", Bytes{}),
+        startsBehind("SyncBehindOtherBytes", Bytes{0, 0xFF, 0xC0, 0xE0, 0}),
+        startsBehind("TwoFFBytesAreASync", Bytes{1, 2}, layer1Frame),
+        startsBehind("SecondByteIsExaminedAgain", Bytes{0xFF, 0x1F}, layer1Frame),
         // A lone sync pair, or a header that times no frame, is no frame.
-        StartCase{"LoneSyncPairIsNoFrame", Bytes{1, 2, 0xFF, 0xFF, 0}, -1},
-        StartCase{"ReservedLayerIsNoFrame", Bytes{0xFF, 0x1F, 0xFF, 0xE0}, -1},
-        StartCase{"FFAsTheLastByteIsNoSync", Bytes{0, 0, 0, 0xFF}, -1},
-        StartCase{"EmptyFile", Bytes{}, -1},
+        startsNowhere("LoneSyncPairIsNoFrame", Bytes{1, 2, 0xFF, 0xFF, 0}),
+        startsNowhere("ReservedLayerIsNoFrame", Bytes{0xFF, 0x1F, 0xFF, 0xE0}),
+        startsNowhere("FFAsTheLastByteIsNoSync", Bytes{0, 0, 0, 0xFF}),
+        startsNowhere("EmptyFile", Bytes{}),
         // Free format: the distance to the next header of the stream is the frames' length.
-        StartCase{"FreeFormatStream", join({Bytes(7, 0), freeFormatFrames}), 7},
-        StartCase{"FreeFormatHeaderAlone",
-                  Bytes(freeFormatFrames.begin(), freeFormatFrames.begin() + 417), -1},
-        StartCase{"Version3TagSkipped", join({coverTag3, test::audioBytes()}), tagSize},
-        StartCase{"Version4TagSkipped", join({coverTag4, test::audioBytes()}), tagSize},
-        StartCase{"Version2TagSkipped", join({coverTag2, test::audioBytes()}),
-                  static_cast<std::int64_t>(coverTag2.size())},
-        StartCase{"Version4FooterSkipped", join({coverTag4WithFooter, test::audioBytes()}),
-                  tagSize + 10},
+        startsBehind("FreeFormatStream", Bytes(7, 0), freeFormatFrames),
+        startsNowhere("FreeFormatHeaderAlone",
+                      Bytes(freeFormatFrames.begin(), freeFormatFrames.begin() + 417)),
+        startsBehind("Version3TagSkipped", coverTag3),
+        startsBehind("Version4TagSkipped", coverTag4),
+        startsBehind("Version2TagSkipped", coverTag2),
+        startsBehind("Version4FooterSkipped", coverTag4WithFooter),
         // Without the footer flag the ten bytes behind a version 4 tag are audio.
-        StartCase{"Version4WithoutFooterFlag", join({Id3v2Builder(4).bytes(), test::audioBytes()}),
-                  10},
-        StartCase{"FooterFlagOnVersion3MeansNothing",
-                  join({Bytes{'I', 'D', '3', 3, 0, 0x10, 0, 0, 0, 0}, test::audioBytes()}), 10},
-        StartCase{"OnlyATag", coverTag3, -1},
-        StartCase{"TagLargerThanTheFile",
-                  join({Id3v2Builder().tagSizeField(5000).bytes(), test::audioBytes()}), -1},
+        startsBehind("Version4WithoutFooterFlag", Id3v2Builder(4).bytes()),
+        startsBehind("FooterFlagOnVersion3MeansNothing", tagHeader(3, 0x10, {0, 0, 0, 0})),
+        startsNowhere("OnlyATag", coverTag3),
+        startsNowhere("TagLargerThanTheFile",
+                      join({Id3v2Builder().tagSizeField(5000).bytes(), test::audioBytes()})),
         // Its size bytes are read as audio bytes: a version 5 header is no tag to skip.
-        StartCase{"OtherVersionIsNoTag", join({Bytes{'I', 'D', '3', 5, 0, 0, 0, 0}, layer1Frame}),
-                  8}),
+        startsBehind("OtherVersionIsNoTag", Bytes{'I', 'D', '3', 5, 0, 0, 0, 0}, layer1Frame)),
     [](const auto& row) { return std::string(row.param.name); });
+
+/// The cases above take the expected start from the length of the tag in front, so the lengths
+/// themselves are checked here.
+TEST(AudioStartTest, Version4TagsOfTheCasesHaveTheirFullLength)
+{
+    EXPECT_EQ(std::ssize(coverTag4), tagSize);
+    EXPECT_EQ(std::ssize(coverTag4WithFooter), tagSize + 10);
+    EXPECT_EQ(std::ssize(Id3v2Builder(4).bytes()), 10);
+}
 
 TEST(AudioStartTest, StartsAtTheBeginningWhereverTheReaderStands)
 {
@@ -122,13 +149,13 @@
 
 TEST(Id3v2HeaderTest, CombinesSizeBytesSevenBitsApart)
 {
-    const auto header = decodeId3v2Header(Bytes{'I', 'D', '3', 3, 0, 0x50, 1, 2, 3, 4});
+    const auto header = decodeId3v2Header(tagHeader(3, 0x50, {1, 2, 3, 4}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->majorVersion, 3);
     EXPECT_EQ(header->flags, 0x50);
     EXPECT_EQ(header->tagSize, (1 << 21) + (2 << 14) + (3 << 7) + 4);
     // Invalid size bytes with the top bit set are combined as they are.
-    EXPECT_EQ(decodeId3v2Header(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0x80})->tagSize, 256);
+    EXPECT_EQ(decodeId3v2Header(tagHeader(3, 0, {0, 0, 1, 0x80}))->tagSize, 256);
     EXPECT_FALSE(decodeId3v2Header(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}));
 }
 
